The dense matrix tests for refused inversions look at only the first element of the 2 x 2 output and of the matrix refused by tolerance, so a partial write goes unnoticed. Check every element, and judge invert3x3 and invert separately, so that failures are trustworthy.

A refused inversion must return 1 and write nothing, because the caller carries on with the numbers it had. The present checks cover that only in part. After invert2x2 refuses, only out[0] is compared with 7, and after invert3x3 refuses the matrix small because of its tolerance, only small[0] is compared with 1e-2f. There is also a coupling in the loop over the cases: invert runs on whatever invert3x3 left in m, and the elements are compared once, after both calls. A stray write there does fail the test, but the failure does not say which routine made it, and the verdict on invert may rest on a damaged input.

Take the rank one case, whose 2 x 2 block is {1, 2, 2, 4}. Suppose invert2x2 returned 1 but left out as {7, -2, -2, 1}. The present check reads out[0], finds 7 and passes; comparing all four elements fails at indices 1, 2 and 3. Likewise, if a refused invert3x3 left 100 in small[4], small[0] would still be 1e-2f and the test would pass today. With the full comparison, index 4 is expected to be 1e-2f and the test fails.

For the loop I compare m with c.m straight after each call and copy the source into m again before invert. Comparing twice without the fresh copy would name the first offender but still let it spoil the second verdict. The comparison has to accept a NaN that stayed in place, so I keep that condition in one local lambda rather than writing it twice, and pass it the name of the routine for the failure message. The comment about invert depending on the earlier refusal stops being true, so it has to go.

The expected values follow from the inputs: out starts as four sevens, and small has 1e-2f at indices 0, 4 and 8 and zeros elsewhere. The header promises that a refused matrix is left as it was and that invert2x2 writes nothing when it refuses, so the stricter checks ask for no new behaviour. The return values expected from the three routines stay the same.

@@ -71,18 +71,23 @@
         SCOPED_TRACE(c.name);
         f32 m[9];
         std::copy(c.m, c.m + 9, m);
+        // NaN compares unequal to itself, so a NaN that stayed in place needs the second test.
+        const auto expectUntouched = [&](const char* routine) {
+            for (int i = 0; i < 9; ++i)
+                EXPECT_TRUE(m[i] == c.m[i] || (std::isnan(m[i]) && std::isnan(c.m[i]))) << routine << " at " << i;
+        };
         EXPECT_EQ(DenseMatrix::invert3x3(m, 3, 0.0f), 1);
-        // Runs on the same m as the call above, so it also depends on that refusal having left m
-        // intact.
+        expectUntouched("invert3x3");
+        // A fresh copy, so that the verdict on invert does not depend on the call above.
+        std::copy(c.m, c.m + 9, m);
         EXPECT_EQ(DenseMatrix::invert(m, 3, 3), 1);
-        // NaN compares unequal to itself, so a NaN that stayed in place needs the second test.
-        for (int i = 0; i < 9; ++i) EXPECT_TRUE(m[i] == c.m[i] || (std::isnan(m[i]) && std::isnan(c.m[i])));
+        expectUntouched("invert");
         f32 out[4] = {7, 7, 7, 7};
         // The upper left 2 x 2 block of each case; for "rank one" it is {1, 2, 2, 4}, whose
         // determinant is 4 - 4 = 0.
         const f32 m2[4] = {c.m[0], c.m[1], c.m[3], c.m[4]};
         EXPECT_EQ(DenseMatrix::invert2x2(m2, 2, out, 2, 0.0f), 1);
-        EXPECT_EQ(out[0], 7.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 7.0f) << i;
     }
 }
 
@@ -95,7 +100,8 @@
     f32 small[9] = {1e-2f, 0, 0, 0, 1e-2f, 0, 0, 0, 1e-2f};
     // The determinant is 0.01 cubed = 1e-6, below 0.2 cubed = 8e-3.
     EXPECT_EQ(DenseMatrix::invert3x3(small, 3, 0.2f), 1);
-    EXPECT_EQ(small[0], 1e-2f);
+    // The diagonal lies at 0, 4 and 8.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(small[i], i % 4 == 0 ? 1e-2f : 0.0f) << i;
 }
 
 TEST(DenseMatrixTest, MultiplyAndMultiplyTransposed) {
